OggEncode reports a problem only when the format is refused. If the Vorbis or Ogg library fails later, while it sets up its states, produces the header packets, encodes a block or takes a packet, the result is ignored. The caller then gets true and a stream that may be damaged or incomplete, and its previous output is already gone. Those failures should make the call return false with a message that says which stage failed, release everything the encoder holds, and leave the caller's output untouched. Successful calls must produce the same bytes as today.

OggEncode has an error string and a bool result, but after vorbis_encode_init_vbr it stops using them for library failures. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are dropped, and so are those of the three header calls to ogg_stream_packetin. In the audio loop the same happens to vorbis_analysis, vorbis_bitrate_addblock and the packetin call for each audio packet. All of these return zero on success and something else on failure, so the information exists and is simply not read.

This matters because the function ends in return true whatever those calls said. The asset tool, the sound fixture and the benchmark all judge from that bool whether the encode worked. A false success in the asset tool probably means that a broken sound file is written without complaint, and the fault only shows up much later, when something tries to decode it.

Take an out vector that already holds 3 bytes and a run in which ogg_stream_init returns -1. Under the present lines the -1 is lost, the header packets are offered to a stream that never came up, out->clear() brings out to 0 bytes, and, provided nothing crashes on the way, the call returns true. Under the new lines the call returns false at that point, error reads "the encoder could not start", and out still holds its 3 bytes. If instead the stream fails to take an audio packet, today that packet is just missing from the result, while the new lines return false with "the encoder could not store a packet".

The reason the checks are not a trivial addition is cleanup. The five library states are locals that are cleared by hand at the very end, and the one early return after vorbis_info_init has to clear vi itself. Four more early returns in that style would each need their own list of clear calls, and three of those lists would have to repeat all five, because every state is live once setup is done. Lists like that tend to go wrong when somebody reorders the setup.

So I put the five states into one struct, EncoderState, whose destructor makes the clear calls in the order the function uses now: os, vb, vd, vc and then vi, which stays last because vd refers to it. Each return then releases whatever was set up. The existing refusal path loses its own vorbis_info_clear and otherwise keeps its text, "the encoder refused the format", and its false result.

A destructor that always runs also clears states that were never initialised. On the refusal path only vi has been through its init call, and vc, vd, vb and os have not. With plain uninitialised locals that would read garbage pointers, so each member is given = {}. The clear functions in libvorbis and libogg test their pointers before they free them, so a zeroed state has nothing to release. The same holds for a state whose own init call has failed, because those calls leave it zeroed or partly filled, which the clear functions also cope with.

I bind the members back to their old names with auto& [vi, vc, vd, vb, os] = state. That keeps the calls readable and avoids prefixing every use with the struct's name. The headers already use static_assert without a message, so C++17 is available for this. The ampersand avoids a second object: a plain auto would copy the struct, and state itself would then stay zeroed and unused while the calls filled the copy.

The other half of the problem is out. Today it is cleared before the first page is written, so a failure in the audio loop would leave a partial stream behind even if the call returned false. Clearing out again on failure would hide the partial stream but still destroy what the caller had. I collect the pages in a local vector named stream and swap it into out just before return true. The cost is that a reused vector's old contents stay in memory until the encode finishes, and that its old capacity is not reused, which seems fine for a function that encodes whole buffers in memory.

For a call that succeeds, nothing should differ. The library calls run in the same order with the same arguments, including the serial number 0x4B454C54, and Append receives the same pages in the same order. If out holds 3 old bytes before a successful call, both versions end with out holding only the new stream, the present one because of clear() and the new one because of the swap. I give a separate message to setup, headers, blocks and packets, since those are the stages a person would want to tell apart.

A test cannot easily make the libraries fail on demand, so the new failure branches will mostly rest on reading them. What a test can pin down is that encoding into a vector with old contents gives exactly the same bytes as encoding into an empty one, and that a refused format returns false and keeps the vector's contents. Running the refused case under a leak and address checker would also exercise the destructor on states that were only zeroed, which is the riskiest part of this design.

@@ -15,6 +15,24 @@
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
+
+// Owns the library states, so that every return releases them. They start zeroed, because the clear
+// functions accept a zeroed state that was never set up.
+struct EncoderState {
+  vorbis_info vi = {};
+  vorbis_comment vc = {};
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  ~EncoderState() {
+    // vi goes last, since vd refers to it.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 }  // namespace
 
 bool OggEncode(const std::vector<i16>& samples, u32 channels, u32 rate,
@@ -26,32 +44,34 @@
     *error = "unsupported format";
     return false;
   }
-  vorbis_info vi;
+  EncoderState state;
+  auto& [vi, vc, vd, vb, os] = state;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, long(channels), long(rate), quality) != 0) {
-    vorbis_info_clear(&vi);
     *error = "the encoder refused the format";
     return false;
   }
-  vorbis_comment vc;
   vorbis_comment_init(&vc);
   for (const auto& c : comments) vorbis_comment_add_tag(&vc, c.first.c_str(), c.second.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x4B454C54);
+  if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+      ogg_stream_init(&os, 0x4B454C54) != 0) {
+    *error = "the encoder could not start";
+    return false;
+  }
   ogg_packet header, headerComm, headerCode;
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComm);
-  ogg_stream_packetin(&os, &headerCode);
-  out->clear();
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode) != 0 ||
+      ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &headerComm) != 0 ||
+      ogg_stream_packetin(&os, &headerCode) != 0) {
+    *error = "the encoder could not write the headers";
+    return false;
+  }
+  // The pages gather here and reach out only when the stream is complete, so that a failure on the
+  // way leaves out as it was.
+  std::vector<u8> stream;
   // Flushing here forces the headers onto pages of their own, so that the audio starts on a fresh
   // page.
   ogg_page page;
-  while (ogg_stream_flush(&os, &page)) Append(out, page);
+  while (ogg_stream_flush(&os, &page)) Append(&stream, page);
 
   const size_t frames = samples.size() / channels;
   size_t at = 0;
@@ -71,27 +91,27 @@
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is asked for here, because the bitrate manager hands the packets out below.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+        *error = "the encoder could not encode a block";
+        return false;
+      }
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) {
+          *error = "the encoder could not store a packet";
+          return false;
+        }
         while (ogg_stream_pageout(&os, &page)) {
-          Append(out, page);
+          Append(&stream, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
     if (n == 0) {
-      while (ogg_stream_flush(&os, &page)) Append(out, page);
+      while (ogg_stream_flush(&os, &page)) Append(&stream, page);
       eos = true;
     }
   }
-  // vi goes last, since vd refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  out->swap(stream);
   return true;
 }
